The symbol service tests leave several wrappers uncalled. Nothing looks up a symbol record, registers a callback, reads a module's time stamp or image header, unloads a module or calls `kivFreeSymDLL`. `kivSymLoadModule` is only tried at the base where the program already sits, so a load that really places a module is never checked. A mistake in any of these wrappers would go unnoticed. Please cover them with tests that check the values that come back. The test that loads a module at a new address and unloads it is only needed on the POSIX build.

The wrappers in `kivsym.h` promise to pass the platform's result through unchanged, and that promise is only worth something where a test compares a result. `kivSymGetSymFromAddr`, `kivSymRegisterCallback`, `kivSymRegisterStackWalkCallback`, `kivSymUnloadModule`, `kivGetTimestampForLoadedLibrary`, `kivImageNtHeader` and `kivFreeSymDLL` have no such test. A wrapper that swaps two arguments or drops a return value would pass today.

`kivSymLoadModule` is called, but in a weak way. The module test passes `base`, which is where the program is already mapped, and expects `base` back twice. The header says that a module already loaded gives its base, so both calls can succeed without the symbols of any file being placed anywhere. What is missing is a load at an address where nothing is present beforehand.

The symbol record is the most awkward wrapper to call, because the platform writes the name past the end of the structure. `IMAGEHLP_SYMBOL64` ends in `Name[1]`, and the caller has to provide the extra room and state it in `MaxNameLength`. Two tests need this, so I put it in a helper, `symbolOf`. It clears a union of the structure and a larger character array, fills in both sizes and makes the call. The union gives the buffer the alignment of the structure, which a plain character array would not guarantee.

For the lookup itself I use `outerCollect` plus 3. If the function starts at 0x401230, for example, the address passed is 0x401233. The record must then carry the name `outerCollect`, `Address` must be 0x401230 and the displacement must be 3. Checking `Address` and the displacement separately matters, because a wrong start with a matching wrong offset would still add up to the right address. I start the displacement at 99, so a wrapper that never writes it is caught.

The same test asks for the symbol at 0x10 and expects failure. I do not check the last error there. The header promises that the wrapper keeps the platform's error code, but not that every platform sets one for this particular call, and the Windows build can also run under Wine.

The name check is a search for a substring and not an exact comparison. Depending on the symbol options and the platform, the name may come back with a namespace in front of it or in decorated form. The file already searches for names in this way, so the new checks are no looser than their neighbours.

For the callbacks I register a function that refuses every request, look up a name, then register the library's own stack walk callback and look up the name again. Both registrations must report success. The order is deliberate: the handler stays for the life of the process, so whatever is registered last also applies to later tests, and that should be the library's own callback. These checks do not prove that either callback is invoked. They show that registration is passed through and that lookups keep working afterwards.

The module test is the right place for the time stamp and the image header, because it already holds `info` and `base` for the program. The handle from `GetModuleHandleA(nullptr)` must equal `base`, and the stamp from `kivGetTimestampForLoadedLibrary` must equal `info.TimeDateStamp`. On POSIX both stamps are documented as the file's modification time, and on Windows both should come from the image header. I compare the two values and do not demand a non-zero one, because a Windows linker can be told to write a zero stamp.

`kivImageNtHeader` needs a different expectation on each platform. ELF files carry no PE header, and the compatibility header says the call always fails there, so the result must be null. On Windows the header must exist and its own time stamp must match the module record, which ties the returned pointer to the right image. On POSIX I write the null comparison inside `EXPECT_TRUE`, because `IMAGE_NT_HEADERS` is an incomplete type there and I do not want to depend on how the test framework prints a pointer to it.

A real load needs a process handle with no modules of its own. In the current process, every mapped module is found without being loaded, so a lookup that succeeds says little about the load, and unloading the program there could harm later lookups on Windows. The compatibility header states that a made-up handle serves a reader that loads module files by hand. The address of a local variable is a convenient value for such a handle, since it cannot equal the pseudo-handle of the current process.

`kivSymInitialize` cannot open that second handler, because after its first call it only counts a reference and returns 0. I therefore call `SymInitialize` and `SymCleanup` directly, and everything between them goes through the wrappers. The calls are declared for POSIX in the compatibility header, while the Windows side of the platform comparison fetches its function from `dbghelp.dll` at run time. Duplicating that for two more functions would add a lot of casting for little gain, so this test is compiled only where `_WIN32` is not defined.

The values in that test are easy to follow. Suppose the program's base is 0x400000 and `outerCollect` is at 0x401230, so its offset is 0x1230. With the file loaded at 0x40000000, the same function belongs at 0x40001230. Before the load the module base for that address is 0. After the load it is 0x40000000, and a lookup at 0x40001233 gives `outerCollect` with `Address` 0x40001230 and displacement 3. After the unload the base is 0 again and the symbol lookup fails. The present pair of loads would yield 0x400000 both times in this example, and nothing would have moved.

Both `programStem` and the module test read the program's path through the same zeroed buffer, and the new load test needs that path as well. I move this into `programPath`. If the call fails, the buffer stays zeroed and the string is empty, so `ASSERT_FALSE(path.empty())` is as strict as the present `ASSERT_GT` on the returned length. `programStem` cuts the same string as before.

Finally, `kivFreeSymDLL` is documented as releasing nothing per call, since the locks live until the library unloads. The lock table test is the natural home for it: call it, then check that `kivLoadSymDLL` still reports the locks and that record 7 is still `SymInitialize`. I leave `kivStackWalk` out, because on x86-64 it needs a filled thread context, and that set-up deserves a piece of work of its own.

@@ -70,12 +70,34 @@
 #define EXPECT_NAMED(address, function) \
     EXPECT_NE(nameOf(address).find(function), std::string::npos) << nameOf(address)
 
+const DWORD kSymbolNameRoom = 300;
+
+/* A symbol record with room for the name the platform writes at its end. */
+union SymbolRecord {
+    IMAGEHLP_SYMBOL64 symbol;
+    char              room[sizeof(IMAGEHLP_SYMBOL64) + kSymbolNameRoom];
+};
+
+BOOL symbolOf(HANDLE process, DWORD64 address, SymbolRecord* record, DWORD64* displacement)
+{
+    memset(record, 0, sizeof *record);
+    record->symbol.SizeOfStruct = sizeof record->symbol;
+    record->symbol.MaxNameLength = kSymbolNameRoom;
+    return kivSymGetSymFromAddr(process, address, displacement, &record->symbol);
+}
+
+/* The full path of the program's file, empty when it cannot be had. */
+std::string programPath()
+{
+    char path[MAX_PATH + 1] = {0};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
 /* The program's file name without its directory and extension. */
 std::string programStem()
 {
-    char path[MAX_PATH + 1] = {0};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p = path;
+    std::string p = programPath();
     p = p.substr(p.find_last_of("/\\") + 1);
     return p.substr(0, p.find('.'));
 }
@@ -105,6 +127,11 @@
     EXPECT_STREQ(kivSymFunctionName(12), "SymSetOptons");
     EXPECT_STREQ(kivSymFunctionName(19), "UnDecorateSymbolName");
     EXPECT_EQ(kivSymFunctionName(20), nullptr);
+
+    // Releases nothing: the locks live until the library unloads.
+    kivFreeSymDLL();
+    EXPECT_TRUE(kivLoadSymDLL(true));
+    EXPECT_STREQ(kivSymFunctionName(7), "SymInitialize");
 }
 
 TEST_F(SymbolServices, StackOfThreeNestedFunctionsNamesAllThree)
@@ -186,11 +213,43 @@
               ECF_INVALID_PARAMETER);
 }
 
+TEST_F(SymbolServices, SymbolRecordOfAnAddress)
+{
+    const DWORD64 start = (DWORD64)(uintptr_t)&outerCollect;
+    SymbolRecord record;
+    DWORD64 displacement = 99;
+    ASSERT_TRUE(symbolOf(GetCurrentProcess(), start + 3, &record, &displacement))
+        << GetLastError();
+    const std::string name = record.symbol.Name;
+    EXPECT_NE(name.find("outerCollect"), std::string::npos) << name;
+    EXPECT_EQ(record.symbol.Address, start);
+    EXPECT_EQ(displacement, 3u);
+
+    // No module holds this address.
+    EXPECT_FALSE(symbolOf(GetCurrentProcess(), 0x10, &record, &displacement));
+}
+
 TEST_F(SymbolServices, SecondInitializeAndCleanupLeaveTheHandlerUsable)
 {
     // Counted, not passed on: the result is 0.
     EXPECT_EQ(kivSymInitialize(GetCurrentProcess(), nullptr, TRUE), FALSE);
     EXPECT_EQ(kivSymCleanup(GetCurrentProcess()), FALSE);
+    EXPECT_NAMED(reinterpret_cast<const void*>(&middleCollect), "middleCollect");
+}
+
+namespace {
+BOOL CALLBACK declineEveryRequest(HANDLE, ULONG, ULONG64, ULONG64)
+{
+    return FALSE;
+}
+} // namespace
+
+TEST_F(SymbolServices, RegisteredCallbacksLeaveLookupsWorking)
+{
+    EXPECT_TRUE(kivSymRegisterCallback(GetCurrentProcess(), declineEveryRequest, 0));
+    EXPECT_NAMED(reinterpret_cast<const void*>(&middleCollect), "middleCollect");
+    // Last, so that the library's own callback is the one that stays.
+    EXPECT_TRUE(kivSymRegisterStackWalkCallback(GetCurrentProcess()));
     EXPECT_NAMED(reinterpret_cast<const void*>(&middleCollect), "middleCollect");
 }
 
@@ -244,10 +303,23 @@
     EXPECT_NE(names.find("kive"), std::string::npos) << names;
 
     // Loading it twice gives its base both times.
-    char path[MAX_PATH + 1] = {0};
-    ASSERT_GT(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
-    EXPECT_EQ(kivSymLoadModule(GetCurrentProcess(), nullptr, path, nullptr, base, 0), base);
-    EXPECT_EQ(kivSymLoadModule(GetCurrentProcess(), nullptr, path, nullptr, base, 0), base);
+    const std::string path = programPath();
+    ASSERT_FALSE(path.empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kivSymLoadModule(GetCurrentProcess(), nullptr, path.c_str(), nullptr, base, 0),
+                  base);
+
+    // The mapped image agrees with the handler's record of it.
+    HMODULE program = GetModuleHandleA(nullptr);
+    EXPECT_EQ((DWORD64)(uintptr_t)program, base);
+    EXPECT_EQ(kivGetTimestampForLoadedLibrary(program), info.TimeDateStamp);
+#if defined(_WIN32)
+    PIMAGE_NT_HEADERS header = kivImageNtHeader(program);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->FileHeader.TimeDateStamp, info.TimeDateStamp);
+#else
+    EXPECT_TRUE(kivImageNtHeader(program) == nullptr);  // ELF files have none
+#endif
 }
 
 TEST_F(SymbolServices, SearchPathOptionsAndApiVersion)
@@ -267,6 +339,39 @@
     EXPECT_GT(version->MajorVersion, 0);
     EXPECT_NE(kivImagehlpApiVersionEx(version), nullptr);
 }
+
+#if !defined(_WIN32)
+TEST_F(SymbolServices, ModuleFileLoadedElsewhereIsFoundUntilUnloaded)
+{
+    // A made-up process handle knows only the modules loaded for it.  The
+    // library initialises one handler per process, so this one is opened
+    // and closed with the platform's own calls.
+    int owner = 0;
+    HANDLE reader = &owner;
+    ASSERT_TRUE(SymInitialize(reader, nullptr, FALSE)) << GetLastError();
+
+    const DWORD64 elsewhere = 0x40000000;
+    const DWORD64 own = (DWORD64)(uintptr_t)&outerCollect;
+    const DWORD64 moved = elsewhere + (own - kivSymGetModuleBase(GetCurrentProcess(), own));
+    EXPECT_EQ(kivSymGetModuleBase(reader, moved), 0u);
+    EXPECT_EQ(kivSymLoadModule(reader, nullptr, programPath().c_str(), nullptr, elsewhere, 0),
+              elsewhere);
+    EXPECT_EQ(kivSymGetModuleBase(reader, moved), elsewhere);
+
+    SymbolRecord record;
+    DWORD64 displacement = 99;
+    EXPECT_TRUE(symbolOf(reader, moved + 3, &record, &displacement)) << GetLastError();
+    const std::string name = record.symbol.Name;
+    EXPECT_NE(name.find("outerCollect"), std::string::npos) << name;
+    EXPECT_EQ(record.symbol.Address, moved);
+    EXPECT_EQ(displacement, 3u);
+
+    EXPECT_TRUE(kivSymUnloadModule(reader, elsewhere));
+    EXPECT_EQ(kivSymGetModuleBase(reader, moved), 0u);
+    EXPECT_FALSE(symbolOf(reader, moved + 3, &record, &displacement));
+    EXPECT_TRUE(SymCleanup(reader));
+}
+#endif
 
 TEST_F(SymbolServices, UndecoratesTheCompilersNames)
 {
